When one of the JSON files behind the table tests cannot be loaded, the tests do not say why. A file that is absent and a file with a stray comma both end up as the same discarded value, and the parser's message about where the text goes wrong is lost. The prop looks file is also kept apart from the tables, so a failed load there should be reported just as directly. We want the test output to name each file that does not load and give the reason, so that a broken data file can be fixed without guessing.

ReadJson has two ways to fail, and both give the same result. If the stream does not open, it returns json::value_t::discarded. If the text does not parse, json::parse runs with exceptions switched off and returns a discarded value as well. The comment above the function says so openly and leaves it to the first test to report either case under the table's name. The name survives, but the cause does not.

That is awkward because the two causes need different repairs. An absent file points to a wrong asset directory, a missing copy step or a misspelt name. A syntax error points to one place in a data file, and the parser knows that place at the moment it gives up. With allow_exceptions set to false, the position is discarded together with the value, so whoever reads the failure has to run the file through another tool to find it.

PropLooks deserves the same attention. SetUpTestSuite puts it into looks, while the files named in kTables go into the tables map. A check that walks the table names therefore does not reach it, and a failed load probably surfaces only as a secondary failure in whichever test uses looks first. I want that file reported on equal terms with the others.

The plan is for ReadJson to take a second parameter, a std::string reference called problem, which it clears on entry and fills on either failure. The returned value stays discarded in both failing cases, so checks that rely on that keep working. SetUpTestSuite passes in an entry of a new map, problems, keyed by file name. Every file it reads, PropLooks included, then has an entry, and an empty text means that it loaded. A new test goes through this map and prints the name and the reason for each entry that is not empty.

I considered letting the parse exception escape from ReadJson, which would take less code. However, an exception in SetUpTestSuite ends the loading at the first bad file, so a second broken file would stay hidden until the first is repaired. Putting a non-fatal EXPECT inside ReadJson would avoid that, but the failure would then belong to the suite's setup and not to a named test. Recording the reason and checking it later keeps the loading complete and gives the failure a clear home. To get the parser's message, I let json::parse throw and catch json::exception right there. The base class matters, because the parser can also reject a number that is out of range with a type other than parse_error, and that case gives a discarded value today.

Two inputs show the difference. Suppose PropLooks.json is absent: today looks becomes a discarded value and nothing else is recorded. Afterwards looks is still discarded, but problems["PropLooks"] holds "cannot open " followed by the full path. Now suppose LevelData.json contains only the text [{"id": 1}, and then ends. Today that is the same discarded value again. Afterwards the entry holds the path, a colon and the parser's message, which gives the line and column where the input ended too early.

Clearing problem on entry is a small point that matters. Without it, a string reused for a second call would keep the old reason after a successful load, and a repeated run of the suite in the same process could report a failure that no longer exists. An empty file needs no branch of its own: its text is an empty string, which the parser rejects with a message like any other bad text.

The tests should pin down both the outcome for the real files and the reporting itself. The first new test expects an entry for PropLooks and an empty reason for each file. The second asks for NoSuchTable and expects a discarded value with NoSuchTable.json in the reason, then reads LevelData into the same string and expects the reason to be gone. I place both after the field check and not before it, because a comment elsewhere may refer to that check by its position as the first test.

@@ -30,14 +30,25 @@
 const char* const kLanguageColumns[] = {"Chinese", "English", "TraiditionCn", "Japan", "French", "Portuguese"};
 
 // Gives a discarded value both for a file that can't be opened and for text that doesn't parse,
-// instead of throwing. A discarded value is not an array, so the first test reports either case
-// under the table's name.
-json ReadJson(const std::string& name) {
-    std::ifstream in(std::string(ROOMLOCK_ASSET_DIR) + "/Jsons/" + name + ".json", std::ios::binary);
-    if (!in) return json::value_t::discarded;
+// instead of throwing. In either case problem says what went wrong, and it is empty for a file that
+// loads. For bad text it carries the parser's own message, which names the line and column.
+json ReadJson(const std::string& name, std::string& problem) {
+    problem.clear();
+    const std::string path = std::string(ROOMLOCK_ASSET_DIR) + "/Jsons/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return json::value_t::discarded;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // Caught here and not in the caller, so that one bad file doesn't keep the others from loading.
+    try {
+        return json::parse(text.str());
+    } catch (const json::exception& e) {
+        problem = path + ": " + e.what();
+        return json::value_t::discarded;
+    }
 }
 
 class Tables : public ::testing::Test {
@@ -45,8 +56,8 @@
     // Runs once before the first test of the suite, so the files are read a single time and every
     // test looks at the same parsed copy.
     static void SetUpTestSuite() {
-        for (const char* name : kTables) tables[name] = ReadJson(name);
-        looks = ReadJson("PropLooks");
+        for (const char* name : kTables) tables[name] = ReadJson(name, problems[name]);
+        looks = ReadJson("PropLooks", problems["PropLooks"]);
     }
 
     // Uses at(), because operator[] would quietly add an empty entry for a mistyped table name and
@@ -99,6 +110,8 @@
     // the tests after it.
     static inline std::map<std::string, json> tables;
     static inline json looks;
+    // One entry for each file read, PropLooks included: why it did not load, or an empty text.
+    static inline std::map<std::string, std::string> problems;
 };
 
 enum class Kind { Int, Number, Text, Bool };
@@ -166,6 +179,22 @@
                 << f.table << "." << f.field << " missing or of the wrong type in " << row.dump();
 }
 
+TEST_F(Tables, EveryFileOpensAndParses) {
+    // PropLooks is not in kTables, so a check that walks that list passes it by.
+    EXPECT_TRUE(problems.count("PropLooks"));
+    for (const auto& [name, problem] : problems)
+        EXPECT_TRUE(problem.empty()) << name << " did not load: " << problem;
+}
+
+TEST_F(Tables, AFileThatCannotBeOpenedIsReportedByName) {
+    std::string problem;
+    EXPECT_TRUE(ReadJson("NoSuchTable", problem).is_discarded());
+    EXPECT_NE(problem.find("NoSuchTable.json"), std::string::npos) << problem;
+    // The reason belongs to the latest file only, so a good file read next leaves none behind.
+    EXPECT_FALSE(ReadJson("LevelData", problem).is_discarded());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // Compares values by their dumped JSON text, so numbers and strings go through the same set and
 // the number 1 stays distinct from the string "1". Two rows that both lack the field dump as null
 // and count as a repeat.
